The board tests call SimBoard_GetConfigPath only with room for the whole path, never check what SimBoard_IsStalled answers, and try SimBoard_GetCounters with an unknown index only before MP4Sys_DeInitDSPs. Please cover the documented answers for a buffer that is too short and for indices outside the configured channels, negative ones included, so that a bounds mistake in these hooks fails a test.

The SimBoard_ hooks have a small written contract. SimBoard_GetConfigPath cuts the path to `room` bytes including the terminating NUL, but returns the full length. SimBoard_IsStalled answers 0 for a DSP that is not hung and -1 for an unknown index. SimBoard_GetCounters answers -1 for an index the latest init did not have, and stays readable after MP4Sys_DeInitDSPs. The present checks mostly follow the easy path: the whole configuration path is expected back, and the only refused counter index is 2, tried while the board is still initialised. A hook that handles bad input wrongly could pass all of that.

For the path, the error I want to catch is an off-by-one. I run the call with a `room` of 1, 8, exactly the path length, and the path length plus one. Take a folder of "/tmp/a/", so the full path has 16 characters. With a `room` of 8 the text must be "/tmp/a/", with 16 it must be "/tmp/a/tmSDK.in", and only 17 gives the whole path. The call must return 16 in each case. Under the present lines, a hook that returned the shortened length would go unnoticed, because the text they compare is never shortened. I fill the buffer with '#' and make it one byte longer than the largest `room`, so `cut[room]` always exists and shows whether the hook wrote past its limit. I leave out a `room` of 0, since the contract does not clearly say what happens to the terminator then.

For SimBoard_IsStalled I use the four channels this test starts with. Indices 0 to 3 must answer 0, as nothing has configured a stall, while 4 and -1 must answer -1. Index 4 is the first one past the end, so a comparison that uses <= instead of < fails there. Index -1 catches a check that only looks at the upper bound. I assert that the looked-up pointer is not null before calling it, so a missing export gives a readable failure instead of a crash.

For SimBoard_GetCounters, -1 joins 2 before the shutdown, and both are tried again after MP4Sys_DeInitDSPs. The second round matters because the counters outlive the board. The hook probably has to remember the channel count of the latest init separately from the live board, and that is where a bounds check could be lost. These calls come before the existing read of channel 1, which fills `countedPackets` afresh, so whatever a refused call does to the out-parameters cannot affect the later comparison. I do not check what a refused call leaves in them, because the contract does not say.

I extend the existing tests instead of writing a separate one, because the library handle, the configured channels and the function pointers for the path and the counters are already there. Only the tests change; each expected value comes from the documented contract of the hooks, so the board library should need no change.

@@ -42,6 +42,24 @@
     // of "tmSDK.ini".
     EXPECT_EQ(configPath(path, sizeof path), static_cast<int32_t>(Folder.size() + 9));
     EXPECT_EQ(std::string(path), Folder + "tmSDK.ini");
+    // In a short buffer the path is cut to room - 1 characters and the NUL, while the result stays
+    // the full length. The last two rooms are one byte too small and just enough.
+    const std::string fullPath = Folder + "tmSDK.ini";
+    const auto fullLength = static_cast<int32_t>(fullPath.size());
+    for (const int32_t room : {1, 8, fullLength, fullLength + 1}) {
+        SCOPED_TRACE(room);
+        std::string cut(fullPath.size() + 2, '#');
+        EXPECT_EQ(configPath(cut.data(), room), fullLength);
+        EXPECT_EQ(std::string(cut.c_str()), fullPath.substr(0, static_cast<size_t>(room - 1)));
+        EXPECT_EQ(cut[static_cast<size_t>(room)], '#') << "nothing may be written past the room given";
+    }
+
+    // None of the four DSPs is hung; the indices on either side of them are unknown.
+    const auto isStalled = reinterpret_cast<SimBoard_IsStalled_Fn>(dlsym(library, "SimBoard_IsStalled"));
+    ASSERT_NE(isStalled, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(isStalled(i), 0) << "channel " << i;
+    EXPECT_EQ(isStalled(4), -1);
+    EXPECT_EQ(isStalled(-1), -1);
     dlclose(library);
 }
 
@@ -245,10 +263,16 @@
     EXPECT_EQ(countedPackets, 0u);
     // Index 2 is beyond the two configured channels and fails with -1.
     EXPECT_EQ(counters(2, &countedPackets, &countedBytes), -1);
+    // So does a negative index.
+    EXPECT_EQ(counters(-1, &countedPackets, &countedBytes), -1);
 
     ASSERT_EQ(Sdk->MP4Sys_DeInitDSPs(), 0);
     // The board is already de-initialised here, so the fixture's flag is cleared to match.
     Initialised = false;
+    // The indices the latest init did not have are still refused after the shutdown.
+    for (const int32_t unknown : {-1, 2}) {
+        EXPECT_EQ(counters(unknown, &countedPackets, &countedBytes), -1) << "index " << unknown;
+    }
     // The counters can still be read after MP4Sys_DeInitDSPs, with the same values.
     ASSERT_EQ(counters(1, &countedPackets, &countedBytes), 0);
     EXPECT_EQ(countedPackets, packets.size());
